The saved window layout does not always bring back the windows that were open. If one file is listed twice, the earlier place wins, so the transcript that was in front can end up behind another. A file name that ends in a blank or contains a line break is read back as a different path, which may open the wrong file. A damaged size or state value is still decoded and applied. Reopen each file once, at its front-most place, leave out names the layout file cannot hold, and ignore values that are not valid base64. Existing layout files must still work.

The layout file is a plain list of lines: a key, a blank and a value. `saveLayout` writes one `OPEN` line per transcript window that has a path, back to front, and `restoreLayout` reads the lines in that order and returns the paths to open again. The order carries meaning, because the transcript opened last is the one meant to end up in front. Three details in these two functions break that round trip.

The first is the treatment of repeats. The reader appends a path only if `reopen` does not contain it yet, so the first occurrence wins. The nearby comment claims that the front transcript is still opened last, but that fails when the front transcript is itself the repeat. Take the lines `OPEN /d/a.tvi`, `OPEN /d/b.tvi`, `OPEN /d/a.tvi`, with both files present. The present code returns a, then b, so b opens last although a was in front. The last occurrence should win, which gives b, then a.

Whether two windows can hold the same file depends on code elsewhere. `openTranscript` may well refuse a second window, but saving one transcript under the name of another is probably a way to get there. The writer has no check of its own, so it records whatever it finds. The comparison in the reader is also purely textual. One file reached through a symbolic link, or through a path with `..` in it, counts as two files today.

I therefore compare files by their canonical path and keep the path as it was given for the result. `canonicalFilePath` returns an empty string when the file does not exist, and this matters while saving, because a transcript can still be open after its file was deleted. Two such files would otherwise look identical and one would be lost from the list. Falling back to the absolute path keeps them apart. The reader still checks existence first, so there the fallback hardly matters.

The same small helper can serve both sides. It drops an earlier entry of the same file and appends the new one, so the list always stays back to front with each file at its front-most place. Correcting only the reader would be enough for the order, but then the writer would go on producing repeats that mean nothing. Correcting only the writer would leave layout files that already contain repeats with the wrong order. The scan is quadratic in the number of open transcripts, which is harmless for a handful of windows.

The second detail is that some file names do not survive the line format. The reader trims each value, so a transcript saved as `/d/talk.tvi ` with a trailing blank comes back as `/d/talk.tvi`. If that other file exists, the program reopens a transcript that was never open. A line break inside a name is worse, since it splits the path over two lines and the first part is taken as the whole path.

I considered encoding such paths, or no longer trimming the `OPEN` value. An encoding changes the stored format, and existing files hold raw UTF-8 paths. Without trimming, a layout file with extra blanks around a path, which reads fine today, would stop working, and line breaks would still be unsolved. Leaving such a name out when saving is the modest choice: that transcript is not reopened, but no other file is opened in its place. The same test covers the empty path of an untitled transcript, which is already left out now.

The third detail is the decoding. `QByteArray::fromBase64` with its default options skips characters that are not base64 and carries on with the rest. For a short illustration, `AAEC` decodes to the bytes 00 01 02. If the third character is damaged, `AA*C` is decoded as if it were `AAC` and yields two bytes, 00 00. Everything after the damage is shifted by six bits. `restoreGeometry` and `restoreState` probably reject data whose beginning is wrong, but damage further in can pass as plausible numbers. With `fromBase64Encoding` and `AbortOnBase64DecodingErrors` the value is refused, and the frame keeps the size or state it had.

That strictness has a small cost. A stray character inserted into an otherwise intact value is skipped harmlessly today, whereas the whole value will now be ignored. I accept this, because the reader cannot tell an inserted character from a replaced one, and falling back to the existing size is safe. The check finds invalid characters and misplaced padding. It does not find one valid letter exchanged for another, so it is no checksum. Decoding also moves into the two branches that need it, so a path is no longer run through a base64 decoder for nothing.

For callers little else changes. `restoreLayout` still returns a `QStringList` of existing files, and the start-up code opens what it gets. `saveLayout` still reports whether the atomic write succeeded, and a name that was left out does not count as a failure. The keys, the line order and the heading line stay as they are, so an existing layout file is read as before unless it holds a repeat or a damaged value.

Tests should pin down the order first: a layout with a, b, a must return b, a, and a symbolic link to a listed file must count as that file, where the platform supports links. On a file system that allows it, a transcript named with a trailing blank, next to one without it, should not bring back its neighbour. A frame given a `GEOMETRY` value with an invalid character should keep its size, while an intact `OPEN` line in the same file is still returned.

@@ -3,7 +3,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMdiSubWindow>
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/tavi_app.h"
 #include "app/tavi_doc.h"
@@ -45,6 +48,40 @@
 
 constexpr const char* kLayoutFileName = "tavi-gui.layout";
 
+// The same text for every path of one file: links and ".." are resolved. A file that is gone has
+// no canonical path, so its absolute path is used.
+QString fileIdentity(const QString& path) {
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+// Adds a path at the end of a list kept back to front. An earlier entry of the same file is
+// dropped, so each file is listed once, at its front-most place.
+void putInFront(QStringList& paths, const QString& path) {
+    const QString identity = fileIdentity(path);
+    const auto same = [&identity](const QString& p) { return fileIdentity(p) == identity; };
+    paths.erase(std::remove_if(paths.begin(), paths.end(), same), paths.end());
+    paths << path;
+}
+
+// True when a path can be read back from a line of the layout file as it was written: the reader
+// splits at line breaks and trims blanks at the ends. False for an empty path.
+bool fitsLayoutLine(const QString& path) {
+    const std::string text = path.toStdString();
+    return !text.empty() && trim(text) == text && text.find_first_of("\r\n") == std::string::npos;
+}
+
+// The bytes of a base64 value; nullopt when it holds anything that is not base64.
+std::optional<QByteArray> decodeValue(std::string_view value) {
+    const auto result = QByteArray::fromBase64Encoding(
+        QByteArray(value.data(), static_cast<qsizetype>(value.size())),
+        QByteArray::AbortOnBase64DecodingErrors);
+    if (!result)
+        return std::nullopt;
+    return result.decoded;
+}
+
 } // namespace
 
 // The layout file lives in the setup folder, next to the user's settings.
@@ -54,18 +91,22 @@
 
 // One line per item: "GEOMETRY" and "STATE" with Qt's own encodings in
 // base64, then "OPEN" and the path of each saved transcript, front one last.
+// A file open in two windows is listed once, at its front-most place.
 bool CMainFrame::saveLayout() const {
     // The first line is skipped on restore: its key "#" matches none of the keys.
     std::string text = "# TAVI window layout\n";
     text += "GEOMETRY " + saveGeometry().toBase64().toStdString() + "\n";
     text += "STATE " + saveState().toBase64().toStdString() + "\n";
     // The list is in stacking order, back to front, so the front transcript is written last.
-    // Transcripts that have no path are left out.
+    // Transcripts that have no path, or one that a line cannot hold, are left out.
+    QStringList open;
     QList<QMdiSubWindow*> windows = mdi_->subWindowList(QMdiArea::StackingOrder);
     for (QMdiSubWindow* w : windows)
         if (auto* transcript = qobject_cast<CTAVIFrame*>(w))
-            if (!transcript->doc().path().isEmpty())
-                text += "OPEN " + transcript->doc().path().toStdString() + "\n";
+            if (fitsLayoutLine(transcript->doc().path()))
+                putInFront(open, transcript->doc().path());
+    for (const QString& path : open)
+        text += "OPEN " + path.toStdString() + "\n";
     // Returns true only when the atomic write reports Ok.
     return writeFileAtomic(layoutPath().toStdString(), text) == WriteStatus::Ok;
 }
@@ -84,21 +125,21 @@
             continue;
         const std::string_view key = line.substr(0, space);
         const std::string_view value = trim(line.substr(space + 1));
-        // Every value is decoded from base64, but the decoded bytes are used only for GEOMETRY and
-        // STATE. OPEN takes the raw value as a UTF-8 path.
-        const QByteArray data =
-            QByteArray::fromBase64(QByteArray(value.data(), static_cast<qsizetype>(value.size())));
-        if (key == "GEOMETRY")
-            restoreGeometry(data);
-        else if (key == "STATE")
-            restoreState(data);
-        else if (key == "OPEN") {
+        // GEOMETRY and STATE are base64; a damaged value is skipped and the frame stays as it is.
+        // OPEN takes the raw value as a UTF-8 path.
+        if (key == "GEOMETRY") {
+            if (const auto data = decodeValue(value))
+                restoreGeometry(*data);
+        } else if (key == "STATE") {
+            if (const auto data = decodeValue(value))
+                restoreState(*data);
+        } else if (key == "OPEN") {
             const QString path =
                 QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size()));
-            // Paths that no longer exist, and repeats, are dropped. The order is kept, so the
+            // Paths that no longer exist are dropped. Of repeats the last one counts, so the
             // front transcript is still opened last.
-            if (QFileInfo::exists(path) && !reopen.contains(path))
-                reopen << path;
+            if (QFileInfo::exists(path))
+                putInFront(reopen, path);
         }
     }
     return reopen;
